The repair bench test is meant to show that a repair only redraws, but its "nothing paid" check reads gold alone, although the bench tests energy as well. The durability shown for the worn piece is not compared while the cases run, so a partial repair could slip through. The tap with no piece chosen checks only the tip. Make the test fail when a repair tap changes the gold, the energy, the durability shown or the save file, including with a well-filled purse and with no piece chosen. The bench itself stays as it is.

The case loop sets Record().Gold and Record().PlayerPower, picks a row, taps RepairBtn and then compares the tip, the gold and the text of the save file. The message on the gold comparison is "nothing paid", but that claim is wider than the check. The purse has two parts, the cases vary both, and PlayerPower is never read back after the tap. A repair that takes energy and leaves gold alone therefore satisfies that check.

The second hole is the durability. It is compared only after the loop, when the panel holds the whole piece at 160/160, and once more after the final pick of the worn row, which should show 40/100. Neither reading follows a repair of the worn piece directly. That is the moment that matters, because the worn piece with enough gold and energy is the one case where the repair passes its own test and could actually do something.

Take the case with 11 gold and 1 energy, and suppose the repair raised the worn piece on the panel from 40 to 60 of 100. The tip would probably stay blank, because the piece is still worn. Gold would still be 11 and the file would be unchanged, so the present lines accept it. The later pick would not reveal it either, since picking carries the row's own values to the panel. With the durability compared straight after the tap, the panel reads 60/100 where 40/100 is expected, and the test fails.

Energy needs a little more care. With exactly 1 energy, a charge of 1 leaves 0, and the redraw may then report a shortage, so the tip might catch it by accident. With 50 gold and 10 energy the same charge leaves 9, the tip very likely stays blank, and only a direct comparison of PlayerPower with 10 notices it. For that reason I want a worn case with a well-filled purse beside the one that just suffices. The cases with 5 gold and 10 energy and with 11 gold and 1 energy both give a blank tip on the pick, so a blank tip with more of both is the natural expectation. The repair already passes at 11 and 1.

I put the four comparisons into one fixture helper, ExpectOnlyRedrawn, because the tap without a piece needs the same ones. Repeating them in both tests would invite the same kind of omission again. The helper takes the expected gold, energy, durability and file text as arguments, so the loop still compares with the values of its own case, and a change made during the pick is still caught as it is today. A failure is reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the case.

The expected durability belongs in the Case table beside the row it describes. Comparing it once after the pick and again after the repair separates two faults: a row that no longer carries its value, and a repair that alters what the panel shows. Several cases pick the same worn row, so a repair written back into the row would also appear at the next pick of it.

At the end of the second test the panel has been reopened without a piece, and the repair tap is followed by a look at the tip alone. The comment there rules out a lack of gold but is silent about energy, which is left at whatever the new game gives. Setting 10 energy beside the 100 gold makes the purse explicit. The tip must still be kChooseFirst, the durability must remain 0/1, and neither the purse nor the file may change.

One assumption still has to be checked: energy must not recover by itself during the few frames that a case plays. The case with no energy already expects the shortage tip after both taps, which suggests that it does not. RepairPanelManager.h also states that nothing is repaired, paid or saved, so the stricter comparisons should hold for the bench as it behaves now. No comparison is loosened, and the readings after the loop keep their place.

@@ -50,6 +50,15 @@
         return n;
     }
     std::string FileText() { return AccountFile::ReadText(dir / "Accout.txt").text; }
+    // What a tap on the repair button must leave alone: both parts of the purse, since the bench
+    // tests gold and energy alike, the durability the panel shows and the save file.
+    void ExpectOnlyRedrawn(int gold, int energy, const std::string& durability,
+                           const std::string& file) {
+        EXPECT_EQ(Record().Gold, gold) << "no gold paid";
+        EXPECT_EQ(Record().PlayerPower, energy) << "no energy paid";
+        EXPECT_EQ(Durability(), durability) << "nothing repaired";
+        EXPECT_EQ(FileText(), file) << "nothing saved";
+    }
 };
 
 }  // namespace
@@ -65,6 +74,7 @@
         const char* name;
         const std::string& row;
         int gold, energy;
+        const char* durability;  // the same after the pick and after the repair
         const char* tip;
         const char* afterRepair;
     };
@@ -73,11 +83,14 @@
     // both. The whole piece comes last because the checks after the loop read what it leaves on
     // the panel.
     const Case cases[] = {
-        {"worn, no gold", kWorn, 0, 10, RepairPanelCtrl::kShort, RepairPanelCtrl::kShort},
-        {"worn, no energy", kWorn, 50, 0, RepairPanelCtrl::kShort, RepairPanelCtrl::kShort},
-        {"worn, 5 gold and 10 energy", kWorn, 5, 10, "", RepairPanelCtrl::kShort},
-        {"worn, enough", kWorn, 11, 1, "", ""},
-        {"whole", kWhole, 50, 10, RepairPanelCtrl::kWhole, RepairPanelCtrl::kWhole},
+        {"worn, no gold", kWorn, 0, 10, "40/100", RepairPanelCtrl::kShort, RepairPanelCtrl::kShort},
+        {"worn, no energy", kWorn, 50, 0, "40/100", RepairPanelCtrl::kShort,
+         RepairPanelCtrl::kShort},
+        {"worn, 5 gold and 10 energy", kWorn, 5, 10, "40/100", "", RepairPanelCtrl::kShort},
+        {"worn, enough", kWorn, 11, 1, "40/100", "", ""},
+        // Here a small charge would leave enough of both, so the tip could not give it away.
+        {"worn, more than enough", kWorn, 50, 10, "40/100", "", ""},
+        {"whole", kWhole, 50, 10, "160/160", RepairPanelCtrl::kWhole, RepairPanelCtrl::kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +105,11 @@
         Tap(c.row);
         EXPECT_FALSE(Widgets().DesObj->activeSelf());
         EXPECT_EQ(Tip(), c.tip);
+        // Several cases pick the same row, so a repair written back to it would show here.
+        EXPECT_EQ(Durability(), c.durability) << "as the row carries it";
         Tap("Canvas/RepairPanel/Bg/RepairBtn");
         EXPECT_EQ(Tip(), c.afterRepair);
-        EXPECT_EQ(Record().Gold, c.gold) << "nothing paid";
-        EXPECT_EQ(FileText(), before) << "nothing saved";
+        ExpectOnlyRedrawn(c.gold, c.energy, c.durability, before);
     }
     EXPECT_EQ(Durability(), "160/160");
     EXPECT_EQ(Opacity(), 1.0f);
@@ -136,9 +150,12 @@
     EXPECT_EQ(Durability(), "0/1");
     EXPECT_EQ(Tip(), RepairPanelCtrl::kChooseFirst);
     EXPECT_EQ(Opacity(), 0.0f);
-    // With gold in the purse, the tip after the repair tap has to come from the missing piece and
-    // not from a lack of gold.
+    // With gold and energy in the purse, the tip after the repair tap has to come from the missing
+    // piece and not from a lack of either.
     Record().Gold = 100;
+    Record().PlayerPower = 10;
+    const std::string before = FileText();
     Tap("Canvas/RepairPanel/Bg/RepairBtn");
     EXPECT_EQ(Tip(), RepairPanelCtrl::kChooseFirst);
+    ExpectOnlyRedrawn(100, 10, "0/1", before);
 }
